MotorModel::Advance trusts its step, plant inputs and settings. A NaN load leaves the average currents at NaN for good, a stopped motor with a cooling factor of 0 loses its heat value to NaN on a step of 0 seconds, and a dead supply can read as a negative phase voltage or frequency.

Measurements should stay finite. NaN, infinite or absurdly large values should count as the documented default, or as no time for the step. Negative magnitudes should count as zero, and an ambient below absolute zero as absolute zero. Sensible inputs must give today's results.

Advance is an integrator: averages, heat and winding temperature all build on their own previous value. That makes a bad input worse here than in a stateless calculation. If one step writes NaN into averageAmps, the next step computes the old average plus a difference that also contains NaN, so the average stays NaN however healthy the later inputs are. The winding temperature has the same form, because motorCelsius is increased by a share of the distance to its target.

The only input check at the top of Advance is std::max(seconds, 0.0). It handles a negative step, but not NaN. std::max returns its first argument unless that argument compares less than the second, and NaN compares less than nothing, so a NaN step passes straight through. An infinite step passes too. The comment there promises that energies, timers and averages never run backwards, and a NaN step breaks the spirit of that promise completely.

The settings have the same hole. The averaging time is floored with std::max(settings.averagingSeconds, 1.0), and thermalSeconds is floored the same way, so both floors let NaN through for the same reason. The plant inputs reach the arithmetic with no check of their own apart from the floor on the line voltage.

One case needs no exotic number at all. With stoppedCoolingFactor at 0, the stopped motor's cooling time is 0. A positive step then divides by zero, the exponent becomes minus infinity and the heat drops to 0, which is a sensible reading of "cools at once". The header says that a step of 0 seconds only takes a fresh measurement, yet in this case the step computes 0 / 0. The heat is multiplied by NaN and keeps it.

The last gap is about sign. The line voltage is floored at 0, but the phase voltage adds its own noise of up to 0.2 V afterwards. With a supply of 0 V, a line voltage of 0 and a noise draw of -0.15 give a phase voltage of -0.15 V. The powers are probably built from that value, so the energies could creep backwards. The frequency has the same problem: 0 Hz plus noise of up to 0.02 Hz can read slightly negative.

I want the checks at the entry to Advance, on copies, so that the arithmetic after them can rely on them. CheckedInputs and CheckedSettings return a copy of each struct with every field brought into range. Advance names its parameters rawInputs and rawSettings and gives the copies the old names inputs and settings, so the rest of the body reads the checked values without being touched. The caller's structs are const references and stay as they are.

For a value that cannot be used, I fall back to the default that PlantInputs or MotorSettings already declares. The constructor takes its ambient temperature from those defaults too, so this is an existing idea in the model. For the rated current the default is 0, which means no drive current. Holding the last good value would be an alternative, but it needs more state in MotorModel and makes the result depend on history. Returning early from Advance would leave old measurements standing and lose the time of the step.

Very large finite numbers need the same treatment as infinity. A load of 1e200 is finite, but its square overflows, and infinity times a step of 0 seconds is NaN again. I therefore set one limit, 1e12, on the absolute value. Products and squares of numbers up to that size stay far below the range of double. The test std::abs(value) <= kMagnitudeLimit is also false for NaN and infinity, so a single comparison covers all three cases. The limit is so far from any real motor that it should not touch legitimate use.

A negative supply voltage, frequency, load, insulation, rated current or cooling factor counts as 0. This follows what the code already does with a negative step. For the cooling factor the effect is notable: today a factor of -1 gives a positive exponent, so heat grows while the motor stands, whereas with the new rule the motor cools at once on any positive step. Ambient temperature may of course be negative, so it gets its own floor at -273.15 °C.

The floors of 1 s for averagingSeconds and thermalSeconds move into CheckedSettings, so that the range rules for settings sit together. A setting of 0.2 s still counts as 1 s, and a setting of 60 s still gives a follow share of 1/60 for a step of 1 s. One difference deserves a mention: an infinite averaging time freezes the averages today, and it will count as the default of 60 s instead.

Take a running motor with ratedAmps 10 and a NaN load. Today the drive current is probably NaN, each phaseAmps value becomes NaN, and averageAmps then stays NaN on later steps with a load of 0.9. With the checked copy the load counts as 0.9, so the current is about 9 A and the averages move towards it. The same step with a load of -0.5 gives a current of about -5 A today, and 0 A once the load counts as 0.

Take next a stopped motor with heat 550000, a cooling factor of 0 and a step of 0 seconds. Today the heat becomes NaN. With the new condition, the heat is only updated when seconds is greater than 0, so it stays at 550000. A following step of 1 second sets it to 0, exactly as it would today. For ordinary factors nothing moves, because a step of 0 multiplied the heat by exp(0), which is 1.

The model is deterministic for a seed, so I must not disturb the noise sequence for valid inputs. The floors on phase voltage and frequency wrap the existing Noise calls and add none, so the draws come in the same order. An invalid load is different: a NaN current skips the cosPhi draw today, while the fallback current takes it. The sequence after such a step therefore differs from today's, which I accept, since the measurements were already ruined.

Tests should pin down recovery rather than just one step. I would advance once with NaN in each field in turn, and once with an infinite value, then check that the averages, heat, winding temperature and energies are finite. A second test should cover the cooling factor of 0 with steps of 0 and 1 second. A third should run many steps at 0 V and 0 Hz and require that phaseVolts and frequencyHz never go below 0. Finally, two models with the same seed, one given NaN inputs and the other the defaults, should report identical values.

@@ -6,6 +6,10 @@
  * time since the previous one. Start and the Reset methods change only the state, and the
  * measurements follow on the next Advance. Noise comes from the generator seeded in the
  * constructor.
+ *
+ * Advance works on checked copies of its inputs and settings, because one NaN in values_ would
+ * stay there for good. A value that is not a number, or is absurdly large, counts as the default of
+ * its field. A negative value counts as zero where the quantity cannot be negative.
  */
 #include "motor_model.h"
 
@@ -23,6 +27,13 @@
 constexpr double kThermalSeconds = 300.0;  // winding temperature lag
 constexpr double kHeatCap = 20 * kHeatFull;
 
+// No real plant or setting comes near this magnitude. The squares and products that the model forms
+// from values up to it stay far inside the range of double.
+constexpr double kMagnitudeLimit = 1e12;
+// Averaging and thermal times below this count as this.
+constexpr double kShortestSettingSeconds = 1.0;
+constexpr double kAbsoluteZeroCelsius = -273.15;
+
 double Mean(const std::array<double, 3>& v) {
     return (v[0] + v[1] + v[2]) / 3;
 }
@@ -35,6 +46,51 @@
 double RunningCosPhi(double load) {
     const double slack = 1 - std::min(load, 1.0);
     return std::clamp(0.86 - 0.5 * slack * slack, 0.2, 0.9);
+}
+
+// Returns the fallback for a value the model cannot compute with. The comparison is false for NaN
+// and for both infinities, so they need no tests of their own.
+double UsableOr(double value, double fallback) {
+    return std::abs(value) <= kMagnitudeLimit ? value : fallback;
+}
+
+// The same for a quantity that cannot be negative: a usable value below zero counts as zero.
+double MagnitudeOr(double value, double fallback) {
+    return std::max(UsableOr(value, fallback), 0.0);
+}
+
+// The same for a time setting, which the model divides by.
+double SettingSecondsOr(double value, double fallback) {
+    return std::max(UsableOr(value, fallback), kShortestSettingSeconds);
+}
+
+// The plant inputs with every field in the range the model can work with.
+PlantInputs CheckedInputs(const PlantInputs& inputs) {
+    const PlantInputs defaults{};
+    PlantInputs checked = inputs;
+    checked.supplyVolts = MagnitudeOr(inputs.supplyVolts, defaults.supplyVolts);
+    checked.frequencyHz = MagnitudeOr(inputs.frequencyHz, defaults.frequencyHz);
+    checked.load = MagnitudeOr(inputs.load, defaults.load);
+    checked.insulationMegaohm = MagnitudeOr(inputs.insulationMegaohm, defaults.insulationMegaohm);
+    // A frost is a valid ambient temperature, so only absolute zero bounds it from below.
+    checked.ambientCelsius =
+        std::max(UsableOr(inputs.ambientCelsius, defaults.ambientCelsius), kAbsoluteZeroCelsius);
+    return checked;
+}
+
+// The settings with every field in the range the model can work with.
+MotorSettings CheckedSettings(const MotorSettings& settings) {
+    const MotorSettings defaults{};
+    MotorSettings checked = settings;
+    // The default rated current is 0, so an unusable one gives a motor that draws nothing.
+    checked.ratedAmps = MagnitudeOr(settings.ratedAmps, defaults.ratedAmps);
+    checked.averagingSeconds = SettingSecondsOr(settings.averagingSeconds, defaults.averagingSeconds);
+    checked.thermalSeconds = SettingSecondsOr(settings.thermalSeconds, defaults.thermalSeconds);
+    // A factor of 0 is allowed and means that the stopped motor cools at once. A negative factor
+    // would make the heat grow while the motor stands.
+    checked.stoppedCoolingFactor =
+        MagnitudeOr(settings.stoppedCoolingFactor, defaults.stoppedCoolingFactor);
+    return checked;
 }
 
 }  // namespace
@@ -92,9 +148,13 @@
     return 0;
 }
 
-void MotorModel::Advance(double seconds, const PlantInputs& inputs, const MotorSettings& settings) {
-    // A negative step counts as zero, so energies, timers and averages never run backwards.
-    seconds = std::max(seconds, 0.0);
+void MotorModel::Advance(double seconds, const PlantInputs& rawInputs, const MotorSettings& rawSettings) {
+    // A negative step counts as zero, so energies, timers and averages never run backwards. A step
+    // that is NaN, infinite or absurdly large counts as zero too, since no time can be read from it.
+    seconds = MagnitudeOr(seconds, 0.0);
+    // Everything below, including DriveCurrent and UpdateThermal, sees only the checked copies.
+    const PlantInputs inputs = CheckedInputs(rawInputs);
+    const MotorSettings settings = CheckedSettings(rawSettings);
     Measurements& v = values_;
     double cosPhi = 0;
     const double amps = DriveCurrent(seconds, inputs, settings, cosPhi);
@@ -107,7 +167,9 @@
         // Example: a 400 V supply at ratio 1 gives phase 0 a line voltage of 400 × (1 + 0.004 −
         // 0.01) = 397.6 V before noise.
         v.lineVolts[k] = std::max(0.0, inputs.supplyVolts * (1 + kLineSkew[k] - dip) + Noise(0.4));
-        v.phaseVolts[k] = v.lineVolts[k] / std::sqrt(3.0) + Noise(0.2);
+        // On a dead supply only the noise is left. It must not make the voltage negative, or the
+        // power of a driven motor could turn negative with it.
+        v.phaseVolts[k] = std::max(0.0, v.lineVolts[k] / std::sqrt(3.0) + Noise(0.2));
         v.phaseAmps[k] = amps * (1 + kCurrentSkew[k] + Noise(0.002));
         v.cosPhi[k] = amps > 0 ? std::clamp(cosPhi + Noise(0.003), 0.0, 1.0) : 0;
     }
@@ -126,9 +188,9 @@
     v.overloadAmps = settings.ratedAmps > 0 && meanAmps > settings.ratedAmps ? meanAmps : 0;
 
     // First-order follow: a 1 s step with 60 s averaging moves each average 1/60 of the way. A
-    // step as long as the averaging time jumps straight to the current, and averaging below 1 s
-    // counts as 1 s.
-    const double follow = std::min(1.0, seconds / std::max(settings.averagingSeconds, 1.0));
+    // step as long as the averaging time jumps straight to the current. CheckedSettings keeps the
+    // averaging time at 1 s or more.
+    const double follow = std::min(1.0, seconds / settings.averagingSeconds);
     for (std::size_t k = 0; k < 3; ++k) {
         v.averageAmps[k] += (v.phaseAmps[k] - v.averageAmps[k]) * follow;
         v.peakAverageAmps[k] = std::max(v.peakAverageAmps[k], v.averageAmps[k]);
@@ -165,7 +227,8 @@
     // ratio 1 with 20 °C ambient.
     v.motorCelsius += (target - v.motorCelsius) * (1 - std::exp(-seconds / kThermalSeconds));
 
-    v.frequencyHz = inputs.frequencyHz + Noise(0.02);
+    // At 0 Hz the noise alone must not give a negative frequency.
+    v.frequencyHz = std::max(0.0, inputs.frequencyHz + Noise(0.02));
     v.insulationMegaohm = inputs.insulationMegaohm * (1 + Noise(0.005));
     v.inputMilliamps = 12.0 + Noise(0.05);
     v.inputVolts = 5.0 + Noise(0.02);
@@ -178,13 +241,18 @@
     const double stoppedCooling = kCoolingSeconds * settings.stoppedCoolingFactor;
     if (ratio > 1) {
         // At ratio 2 the factor (4 − 1) / 3 is 1, so heat reaches kHeatFull from cold in exactly
-        // thermalSeconds; a setting below 1 s counts as 1 s.
-        const double rate = kHeatFull * (ratio * ratio - 1) / (3 * std::max(settings.thermalSeconds, 1.0));
+        // thermalSeconds, which CheckedSettings keeps at 1 s or more.
+        const double rate = kHeatFull * (ratio * ratio - 1) / (3 * settings.thermalSeconds);
         v.heat = std::min(v.heat + rate * seconds, kHeatCap);
         v.secondsToOverloadTrip = v.heat >= kHeatFull ? 0 : (kHeatFull - v.heat) / rate;
     } else {
         const double cooling = state_ == MotorState::kStopped ? stoppedCooling : kCoolingSeconds;
-        v.heat *= std::exp(-seconds / cooling);
+        // A step of 0 seconds leaves the heat as it is. With a cooling time of 0 the quotient would
+        // be 0 / 0, and the heat would stay NaN from then on.
+        if (seconds > 0) {
+            // With a cooling time of 0, any positive step takes all the heat away.
+            v.heat = cooling > 0 ? v.heat * std::exp(-seconds / cooling) : 0;
+        }
         v.secondsToOverloadTrip = -1;
     }
     // This is the time, at the stopped-motor rate, for heat to decay to half of full. From
